The tokenizer scans every number to check its grammar, but it keeps only the digits of the integer part. A short decimal such as `12.5` is therefore read again from its first byte to get its value, and a non-negative 20-digit integer is parsed a second time as well. The check that tells underflow from overflow also keeps its own separate digit bookkeeping. Short decimals with small exponents, and integers that fit in 64 bits, should get their value from the one scan. Values, number kinds, refusals and error positions must stay as they are for every input.

`read_number` already visits each digit, because it has to decide where the number ends and whether it is well formed. In the integer part it accumulates `mantissa`. In the fraction and in the exponent it only advances `p`, so what those digits say is lost. Once there is a point or an `e`, the only way to a value is `detail::read_double(number_text_, negative)`, which starts again at the first byte.

Integers have a smaller version of the same problem. Up to 19 digits, `mantissa` is trusted because it cannot overflow. At exactly 20 digits without a minus sign, the code calls `std::from_chars` on the same range to find out whether the value fits in 64 bits. That second branch then repeats the choice between `kInt` and `kUint`. Its `kInt` arm can never be taken, since a 20-digit number without leading zeros is at least 10^19, which is above the signed maximum.

`underflows` is a third place that interprets digits. It has `magnitude`, `found`, `int_digits`, `zeros` and `exponent`, all to compute the decimal exponent of the first significant digit. The same quantity follows from three plain counts: the significant digits, the digits after the point, and the value of the `e` part. If the scan keeps those counts, both functions can share one definition.

So I want a small `Decimal` struct that is filled digit by digit. `add_digit` skips leading zeros, counts significant digits, and extends `mantissa` while the result fits in 64 bits. When the next digit would overflow, it clears `exact`, and `mantissa` stays frozen from then on. `fraction` counts the digits after the point including zeros, because they move the point even when they are not significant. The number is then `mantissa * 10^(exponent - fraction)` whenever `exact` holds.

The conversion to a double rests on a well-known property of IEEE arithmetic. An integer up to 2^53 is exactly representable, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, so the result is the correctly rounded value of the decimal. `to_double` therefore accepts only a `mantissa` up to 2^53 and a power between -22 and 22, and returns `std::nullopt` otherwise. Anything it declines still goes through `read_double`, as today.

A wider conversion of my own, with 128-bit products and a table of large powers, would cover more inputs. I do not want that here, because it would duplicate a hard algorithm that the standard library already provides. The restricted case is short enough to verify by reading it, and it covers the usual short decimals. `read_double` keeps its signature and its role, which matters because `json_check.cpp` and the writer test also call it.

Take `12.5`. Under the present lines the integer loop leaves `mantissa` at 12, the fraction loop steps over the 5, and `is_integer` is false, so the text goes to `read_double`. Under the new lines `mantissa` is 125, `fraction` is 1 and `exponent` is 0. The power is -1, and 125 divided by 10 gives 12.5, stored as `kDouble` without another pass over the text.

Take `18446744073709551615`, the largest unsigned 64-bit value. Today its 20 digits send it to the `std::from_chars` branch, which yields `kUint`. In the new scan, `mantissa` after 19 digits is 1844674407370955161, which equals the maximum divided by 10. The last digit, 5, is not above the remainder 5, so it is accepted and `exact` stays true. With a final 6 instead, `exact` becomes false, `to_double` declines, and the text reaches `read_double` as it does now.

Negative integers need care, because an exact `mantissa` does not mean that the value fits the signed range. The existing comparison with 2^63 stays and decides that. A value such as `-18446744073709551615` now enters the integer branch, fails that comparison and falls through to `read_double`, which is where the present code sends it too. `-0` still becomes the integer 0, since `mantissa` is 0 and the integer branch comes before the conversion to a double.

Signed zero matters on the decimal side. For `-0.0` the mantissa is 0 and the power is -1, so the quotient is 0.0, and negating it gives -0.0. That is why `to_double` applies the sign to the finished double and not to the integer mantissa, where the sign of zero would be lost. A zero with a large exponent, such as `0e999`, is outside the power range and keeps using `read_double`.

The exponent accumulator needs a limit so that a long run of exponent digits cannot overflow a signed integer. The present limit in `underflows` stops growing at 1000000000, which is enough for judging a sign. Now the exponent also feeds a value, so I prefer a limit that no fraction length can cancel. Stopping at 10^17 keeps the result below 10^18, which fits in `std::int64_t` and is far longer than any text in memory.

For `underflows`, the new expression is `digits - 1 - fraction + exponent`. For `0.001` that is 1 - 1 - 3 + 0, or -3, which matches today's `-zeros - 1` with two zeros. For `123.45e-400` it is 5 - 1 - 2 - 400, or -398, and today's `magnitude` of 2 plus -400 gives the same. The early return for a text of zeros stays, expressed as `digits == 0`.

The grammar checks keep their order, so refusals keep their kinds and positions. The exponent sign is now remembered and not just skipped, but the end-of-input check and the digit check still follow it directly. `number_text_` and `pos_` are still set before any value is chosen. One assumption deserves a mention: the multiplication and division follow the thread's rounding mode, so the equality with the library result holds under the default round-to-nearest, which the program probably never changes.

A test should compare the tokenizer's double bit for bit with `detail::read_double` on both sides of each limit: `1e22` and `1e23`, `1e-22` and `1e-23`, `9007199254740992e0` and `9007199254740993e0`. It should also pin `-0.0`, `0.001`, a fraction with more than 20 significant digits, and the kinds of `9223372036854775807`, `9223372036854775808`, `18446744073709551615` and `18446744073709551616`. For the rewritten `underflows`, a tiny number should still read as zero and `1e999` should still be refused as out of range.

@@ -1,8 +1,11 @@
 // The tokenizer's numbers: integers kept exact where 64 bits hold them, the rest read as
-// doubles, with overflow refused and underflow read as zero.
+// doubles, with overflow refused and underflow read as zero. Integers and short decimals get
+// their value from the scan that checks the grammar; only the others are read a second time.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/json/json_chars.hpp"
 #include "core/json/json_reader.hpp"
@@ -13,52 +16,79 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the digits of a number text say, gathered while it is scanned. When `exact`, the number
+// without its sign is mantissa * 10^(exponent - fraction).
+struct Decimal {
+  std::uint64_t mantissa = 0;  // the significant digits as one integer, while they fit
+  bool exact = true;           // whether all of them fitted
+  std::int64_t digits = 0;     // significant digits, from the first that is not zero
+  std::int64_t fraction = 0;   // digits after the point, zeros included
+  std::int64_t exponent = 0;   // the e part
+
+  void add_digit(char c) noexcept {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digits == 0 && digit == 0) return;
+    ++digits;
+    if (mantissa > kMax / 10 || (mantissa == kMax / 10 && digit > kMax % 10)) exact = false;
+    if (exact) mantissa = mantissa * 10 + digit;
+  }
+
+  void add_exponent_digit(char c) noexcept {
+    // Stops growing where no length of fraction could make up for it.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+
+  // The correctly rounded double when one operation on two exact doubles gives it.
+  std::optional<double> to_double(bool negative) const noexcept {
+    constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    const std::int64_t power = exponent - fraction;
+    if (!exact || mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    double d = static_cast<double>(mantissa);
+    if (power < 0) {
+      d /= kPowersOfTen[static_cast<std::size_t>(-power)];
+    } else {
+      d *= kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    return negative ? -d : d;
+  }
+};
+
 // For a number text that does not fit a double: whether it is too small rather than too
 // large, from the decimal exponent of its first significant digit.
 bool underflows(std::string_view text) noexcept {
   std::size_t p = 0;
   if (p < text.size() && text[p] == '-') ++p;
-  std::int64_t magnitude = 0;  // exponent of the first significant digit, without the e part
-  bool found = false;
-  std::int64_t int_digits = 0;
+  Decimal decimal;
   while (p < text.size() && is_digit(static_cast<unsigned char>(text[p]))) {
-    if (found || text[p] != '0') {
-      found = true;
-      ++int_digits;
-    }
-    ++p;
-  }
-  if (found) {
-    magnitude = int_digits - 1;
+    decimal.add_digit(text[p++]);
   }
   if (p < text.size() && text[p] == '.') {
-    ++p;
-    std::int64_t zeros = 0;
+    const std::size_t fraction_start = ++p;
     while (p < text.size() && is_digit(static_cast<unsigned char>(text[p]))) {
-      if (!found) {
-        if (text[p] == '0') {
-          ++zeros;
-        } else {
-          found = true;
-          magnitude = -zeros - 1;
-        }
-      }
-      ++p;
+      decimal.add_digit(text[p++]);
     }
+    decimal.fraction = static_cast<std::int64_t>(p - fraction_start);
   }
-  if (!found) return true;  // all zeros
-  std::int64_t exponent = 0;
+  if (decimal.digits == 0) return true;  // all zeros
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
     bool neg = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) neg = text[p++] == '-';
     while (p < text.size()) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[p] - '0');
+      decimal.add_exponent_digit(text[p]);
       ++p;
     }
-    if (neg) exponent = -exponent;
+    if (neg) decimal.exponent = -decimal.exponent;
   }
-  return magnitude + exponent < 0;
+  return decimal.digits - 1 - decimal.fraction + decimal.exponent < 0;
 }
 
 }  // namespace
@@ -75,39 +105,42 @@
     if (p >= n) return fail_eof(ParseError::Kind::kEofWhileParsingValue);
     if (!is_digit(s[p])) return fail_at(ParseError::Kind::kInvalidNumber, p);
   }
-  const std::size_t int_start = p;
-  std::uint64_t mantissa = 0;
+  Decimal decimal;
   if (s[p] == '0') {
     ++p;
     if (p < n && is_digit(s[p])) return fail_at(ParseError::Kind::kInvalidNumber, p);
   } else {
     while (p < n && is_digit(s[p])) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(s[p] - '0');
+      decimal.add_digit(s[p]);
       ++p;
     }
   }
-  const std::size_t int_digits = p - int_start;
   bool is_integer = true;
   if (p < n && s[p] == '.') {
     is_integer = false;
     ++p;
     if (p >= n) return fail_eof(ParseError::Kind::kEofWhileParsingValue);
     if (!is_digit(s[p])) return fail_at(ParseError::Kind::kInvalidNumber, p);
-    while (p < n && is_digit(s[p])) ++p;
+    const std::size_t fraction_start = p;
+    while (p < n && is_digit(s[p])) decimal.add_digit(s[p++]);
+    decimal.fraction = static_cast<std::int64_t>(p - fraction_start);
   }
   if (p < n && (s[p] == 'e' || s[p] == 'E')) {
     is_integer = false;
     ++p;
-    if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
+    bool negative_exponent = false;
+    if (p < n && (s[p] == '+' || s[p] == '-')) negative_exponent = s[p++] == '-';
     if (p >= n) return fail_eof(ParseError::Kind::kEofWhileParsingValue);
     if (!is_digit(s[p])) return fail_at(ParseError::Kind::kInvalidNumber, p);
-    while (p < n && is_digit(s[p])) ++p;
+    while (p < n && is_digit(s[p])) decimal.add_exponent_digit(s[p++]);
+    if (negative_exponent) decimal.exponent = -decimal.exponent;
   }
   number_text_ = input_.substr(start, p - start);
   pos_ = p;
 
-  if (is_integer && int_digits <= 19) {
-    // At most 19 digits cannot overflow 64 bits.
+  const std::uint64_t mantissa = decimal.mantissa;
+  if (is_integer && decimal.exact) {
+    // The digits fit in 64 bits; with a minus sign the value may still not.
     if (!negative) {
       if (mantissa <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         number_ = Number{Number::Kind::kInt, static_cast<std::int64_t>(mantissa), 0, 0};
@@ -123,18 +156,10 @@
       after_value();
       return Token::kNumber;
     }
-  } else if (is_integer && int_digits == 20 && !negative) {
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(s + int_start, s + p, value);
-    if (ec == std::errc() && ptr == s + p) {
-      if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        number_ = Number{Number::Kind::kInt, static_cast<std::int64_t>(value), 0, 0};
-      } else {
-        number_ = Number{Number::Kind::kUint, 0, value, 0};
-      }
-      after_value();
-      return Token::kNumber;
-    }
+  } else if (const auto value = decimal.to_double(negative)) {
+    number_ = Number{Number::Kind::kDouble, 0, 0, *value};
+    after_value();
+    return Token::kNumber;
   }
   const auto d = detail::read_double(number_text_, negative);
   if (!d) {
